The film plot lays its texts out as if there were always plenty of room. A thick film puts a number every 50 µm however low the axes' box is, so the numbers run into each other. In a narrow widget the legend slides over the film axis's unit and off the left side, the millimetre numbers crowd, and the axis title is cut off.

The plot should adapt instead. The legend should take more rows, the marks should stand farther apart, and the title should stay inside the widget. Where everything already fits, the plot should look as it does today.

The layout assumes a roomy widget in four places: the spacing of the film marks, the single row of the legend, the spacing of the millimetre marks and the position of the title. Each of them computes a position from text widths or from the data, but only the millimetre marks ask whether the result fits, and they have just two answers to choose from. I treat the four as one problem, because they share the same box and the same font metrics.

The film axis is the clearest case. Its top is the highest film rounded up to a multiple of FilmStep, and a text goes at every multiple of FilmStep up to that top. The height of the box plays no part. Take a widget 300 pixels high with a line height of 16. The box then runs from y 24 to y 259, which is 236 pixels. A highest film of 820 gives a top of 850 and 18 marks, 13.9 pixels apart. Each text rect is 16 pixels high, so every number overlaps its neighbours by about two pixels.

The legend has the same fault horizontally. Its left edge is width() minus legendWidth, and nothing stops that from going negative. Suppose the unit measures 20 pixels and the three legend texts 60, 46 and 55. The legend then needs 243 pixels. In a widget 220 pixels wide it starts at x -23, so the first sample lies wholly outside the widget and the word "horizontal" is drawn over the unit.

For the film axis I keep 50 µm as the finest step and move to a coarser one only when neighbouring marks would be less than a text line apart. The steps run 50, 100, 200, 500, 1000 and so on, which are the round numbers people expect on an axis. Plain doubling would give 400 and 800, which are harder to read between. The alternative of keeping the 50 µm step and leaving out some of the texts would still fill a low box with grid lines, and the unlabelled lines would have to be counted.

The top has to be rounded to the chosen step, since otherwise the last mark would not land on the frame's upper edge. I therefore compute the top from the step inside the search, as the larger of the highest film and LeastTop, rounded up. For a step of 50 this equals the present formula, because LeastTop is itself a multiple of 50: a highest film of 130 still gives 150. In the example with 820, a step of 100 gives a top of 900 and ten marks about 26 pixels apart, so the search stops there. The price is that a coarser step can leave more empty space above the curve, which I accept in exchange for readable numbers.

The search also has to end when the box is lower than one line, or even has a negative height. It stops as soon as the step equals the top, where only the marks at 0 and at the top remain. A larger step always reaches that state, so the loop cannot run on. In a box lower than a line those two numbers would still overlap, but there is no useful axis to draw at that height anyway.

This changes the order of work. The film step depends on the height of the box, the height depends on how many rows the legend takes, and the left side of the box depends on the widest film number, which depends on the step. So the legend is settled first, then the box's top and bottom, then the film scale, and finally the box's left and right. None of these needs a value from a later stage, so one pass is enough.

For the legend I place entries in their present order and begin a new row when the next entry would come closer than 2 * Gap to the unit. That is the same distance that already separates two entries. With the widths above, the room is 192 pixels. The first two entries take 158, and the third goes to a second row. Rows share a left edge, x 62 here, so the samples line up. When everything fits in one row, the widest row is exactly the old legendWidth and every rect stays where it is. The unit belongs to the axis beneath it, so it moves to the last row, and the box starts half a line below that.

The millimetre marks already choose between 1 and 2, but 2 is used without checking that it fits. I let the step keep doubling until the widest text plus two gaps fits, or until the step exceeds the edge and only 0 is left. With an edge of 4.8, a box 76 pixels wide and a widest text of 14, a step of 2 spans 15.8 pixels against the 22 that are wanted. A step of 4 spans 31.7 and gives -4, 0 and 4. Doubling suits this axis better than 5 would, since an edge just under 5 would lose all its side marks. Whenever 1 or 2 fits today, the same step is chosen.

The title is centred under the box, and the box's centre is not the widget's centre, so a long title can pass either side. I clamp it to the widget, and shorten it to "mm" when the full wording is wider than the widget. The unit is the part a reader cannot do without. A title that fits today keeps both its wording and its position.

paintEvent repeats the mark sequences with its own loops: the grid and the film ticks step by FilmStep, and the millimetre ticks recompute their first mark from xStep. With variable steps that repetition becomes a real risk, since a tick could end up without its number. I store both lists of marks in Layout and let the texts, the ticks and the grid all read them. The grid still leaves out 0 and the top, where the frame's edges stand. Once the lists exist, xStep has no reader and goes away.

Callers need no change. The predicted fit window passes either two profiles or two empty ones through setProfiles, and both still work. With empty profiles LeastTop still sets the top to 100, with marks at 0, 50 and 100 as long as the box is at least two lines high. In a lower box the 50 is dropped, so the comment on LeastTop can no longer promise those three marks and has to say something weaker. The order of entries in texts() also stays: unit, legend, film marks, millimetre marks, title.

Tests can do all of this through texts() with the widget resized and the font metrics taken from the widget itself. One case should give a film of several hundred micrometres in a low widget and check that the film numbers' rects do not intersect, that 0 is present and that the largest number is at least the highest film. Another should narrow the widget until the legend wraps, then check that no legend rect meets the unit's and that every legend rect lies inside the widget. A third should check that the title stays within the widget, in full or as "mm". Finally, a roomy widget should still give marks every 50 µm and a legend on the top line, which guards the appearance that must not change.

@@ -1,7 +1,8 @@
 /*
  * Plots two tear film profiles as lines, with axes, marks, a legend and a shaded band between
  * FaintestVisibleFilm and VisibleFilm. layout() works out everything from the current size, font
- * and profiles: the scale of both axes, the axes' box, and every text with its rect. paintEvent
+ * and profiles: the legend's rows, the scale and marks of both axes, the axes' box, and every text
+ * with its rect. Where room is short it wraps the legend and sets the marks farther apart. paintEvent
  * recomputes that layout on every paint. It paints the box, the band, the grid, the profile paths
  * clipped to the box, the ticks and the legend samples, and then all the texts. texts() hands out
  * the same text list. setProfiles replaces the data and schedules a repaint.
@@ -18,9 +19,9 @@
 
 namespace {
 
-constexpr double FilmStep = 50; // µm between the marks of the film axis
-// The lowest film the axis reaches, in µm, so that an empty or thin profile still gets marks at 0,
-// 50 and 100.
+constexpr double FilmStep = 50; // µm between the marks of the film axis, where there is room
+// The lowest film the axis reaches, in µm, so that an empty or thin profile still gets an axis
+// with marks.
 constexpr double LeastTop = 100;
 constexpr int Gap = 4;          // pixels between a text and what it labels
 constexpr int Sample = 18;      // length of a line in the legend
@@ -50,6 +51,25 @@
            + FormatPlaces(VisibleFilm, 0) + QLatin1Char(' ') + micrometres();
 }
 
+// The film step that follows `step` in the run 50, 100, 200, 500, 1000, 2000 and so on.
+double coarserFilmStep(double step)
+{
+    double digit = step;
+    while (digit >= 10)
+        digit /= 10;
+    return digit == 2 ? step * 2.5 : step * 2;
+}
+
+// The marks of an axis: first, and then every step up to last.
+std::vector<double> marksFrom(double first, double last, double step)
+{
+    std::vector<double> marks;
+    // The 1e-9 of slack lets a mark that falls on last itself count, despite rounding.
+    for (double mark = first; mark <= last + 1e-9; mark += step)
+        marks.push_back(mark);
+    return marks;
+}
+
 } // namespace
 
 struct FilmPlot::Layout
@@ -57,7 +77,8 @@
     QRect area;        // the axes' box
     double edge = 0;   // mm from the centre at either side
     double top = 0;    // µm at the top
-    double xStep = 1;  // mm between marks
+    std::vector<double> filmMarks; // µm, from 0 to top
+    std::vector<double> mmMarks;   // mm from the centre, 0 among them
     std::vector<Text> texts;
     // Where the legend draws its samples, left of the texts "horizontal",
     // "vertical" and the band's.
@@ -106,58 +127,81 @@
     // used instead.
     if (layout.edge == 0)
         layout.edge = 5;
-    // The highest film is rounded up to a whole step, but never below LeastTop: a highest film of
-    // 130 gives ceil(2.6) * 50 = 150.
-    layout.top = std::max(LeastTop, std::ceil(most / FilmStep) * FilmStep);
-
-    // Records a text one line high and exactly as wide as it renders, and returns its rect so that
-    // the caller can place what follows it.
+    // Records a text one line high and exactly as wide as it renders.
     const auto textAt = [&](QPoint topLeft, const QString &text) {
         const QRect rect(topLeft, QSize(metrics.horizontalAdvance(text), line));
         layout.texts.push_back({rect, text});
-        return rect;
     };
 
-    // Top line: the film axis's unit at the left, the legend at the right.
+    // At the top, the film axis's unit at the left and the legend at the right. The legend's
+    // entries share one row while they fit beside the unit, and wrap onto further rows otherwise.
+    struct LegendEntry
+    {
+        QRect *sample;
+        QString text;
+        QPoint place = {}; // from the legend's top left corner
+    };
+    LegendEntry legend[] = {{&layout.horizontalSample, QStringLiteral("horizontal")},
+                            {&layout.verticalSample, QStringLiteral("vertical")},
+                            {&layout.bandSample, darkBandText()}};
     const QString unit = micrometres();
-    textAt({0, 0}, unit);
-    const QString horizontal = QStringLiteral("horizontal");
-    const QString vertical = QStringLiteral("vertical");
-    const QString band = darkBandText();
-    // This counts three samples with their gaps, the three texts, and the 2 * Gap trailing each of
-    // the first two entries only, so the band's text ends at the widget's right edge.
-    const int legendWidth = 3 * (Sample + Gap) + metrics.horizontalAdvance(horizontal)
-                            + metrics.horizontalAdvance(vertical)
-                            + metrics.horizontalAdvance(band) + 4 * Gap;
-    int x = width() - legendWidth;
-    const auto legendEntry = [&](QRect *sample, const QString &text) {
-        *sample = QRect(x, 0, Sample, line);
+    const int legendRoom = width() - metrics.horizontalAdvance(unit) - 2 * Gap;
+    int legendWidth = 0; // of the widest row
+    int rowWidth = 0;
+    int rowTop = 0;
+    for (LegendEntry &entry : legend) {
+        const int entryWidth = Sample + Gap + metrics.horizontalAdvance(entry.text);
+        if (rowWidth > 0 && rowWidth + 2 * Gap + entryWidth > legendRoom) {
+            rowWidth = 0;
+            rowTop += line;
+        }
+        entry.place = QPoint(rowWidth > 0 ? rowWidth + 2 * Gap : 0, rowTop);
+        rowWidth = entry.place.x() + entryWidth;
+        legendWidth = std::max(legendWidth, rowWidth);
+    }
+    // The unit stands in the last row, next to the axis it belongs to.
+    textAt({0, rowTop}, unit);
+    // The widest row ends at the widget's right edge, and all rows start at the same x.
+    for (const LegendEntry &entry : legend) {
+        const QPoint topLeft = entry.place + QPoint(width() - legendWidth, 0);
+        *entry.sample = QRect(topLeft, QSize(Sample, line));
         // An entry with empty text keeps the sample's place in texts(); painting it draws nothing.
-        layout.texts.push_back({*sample, QString()});
-        x += Sample + Gap;
-        x = textAt({x, 0}, text).right() + 1 + 2 * Gap;
+        layout.texts.push_back({*entry.sample, QString()});
+        textAt(topLeft + QPoint(Sample + Gap, 0), entry.text);
+    }
+
+    // The box's height comes first, because the film step depends on it. Above the box stay the
+    // legend's rows and half a line, below it two and a half lines for the mm marks and the title.
+    layout.area.setTop(rowTop + line + line / 2);
+    layout.area.setBottom(height() - 1 - 2 * line - line / 2);
+
+    // The highest film is rounded up to a whole step, but never below LeastTop: a highest film of
+    // 130 gives ceil(2.6) * 50 = 150 with a step of 50.
+    const auto topFor = [most](double step) {
+        return std::ceil(std::max(most, LeastTop) / step) * step;
     };
-    legendEntry(&layout.horizontalSample, horizontal);
-    legendEntry(&layout.verticalSample, vertical);
-    legendEntry(&layout.bandSample, band);
-
-    // The axes' box, with room for the film marks at its left and two lines
-    // below it, clear of the lowest film mark: the millimetre marks and the
-    // axis's title.
+    // The step grows until the marks stand at least a text line apart, or until only 0 and the top
+    // are left.
+    double filmStep = FilmStep;
+    while (filmStep < topFor(filmStep)
+           && filmStep / topFor(filmStep) * layout.area.height() < line)
+        filmStep = coarserFilmStep(filmStep);
+    layout.top = topFor(filmStep);
+    layout.filmMarks = marksFrom(0, layout.top, filmStep);
+
+    // The box's sides leave room for the film marks at its left.
     int markWidth = 0;
     // The widest film mark text sets where the box starts, so that all film texts right-align
     // against markWidth, one Gap left of the box.
-    for (double film = 0; film <= layout.top; film += FilmStep)
+    for (const double film : layout.filmMarks)
         markWidth = std::max(markWidth, metrics.horizontalAdvance(FormatPlaces(film, 0)));
     // Half the width of the mark text at -edge, plus one pixel, is kept free right of the box, so
     // the mark centred at +edge is not cut off.
     const int halfMark = metrics.horizontalAdvance(FormatPlaces(-layout.edge, 0)) / 2 + 1;
-    // The top leaves a line and a half for the unit and the legend. The bottom leaves two and a
-    // half lines for the mm marks and the title.
-    layout.area = QRect(QPoint(markWidth + Gap, line + line / 2),
-                        QPoint(width() - 1 - halfMark, height() - 1 - 2 * line - line / 2));
-
-    for (double film = 0; film <= layout.top; film += FilmStep) {
+    layout.area.setLeft(markWidth + Gap);
+    layout.area.setRight(width() - 1 - halfMark);
+
+    for (const double film : layout.filmMarks) {
         const QString text = FormatPlaces(film, 0);
         const int y = int(std::lround(layout.at(0, film).y())) - line / 2;
         textAt({markWidth - metrics.horizontalAdvance(text),
@@ -165,28 +209,34 @@
                text);
     }
 
-    // Millimetre marks every mm, or every 2 where their texts would touch.
+    // Millimetre marks every mm, or every 2, 4 and so on where their texts would touch.
     const int widestMark = metrics.horizontalAdvance(FormatPlaces(-std::floor(layout.edge), 0));
     // Pixels per millimetre: a 200-pixel box over an edge of 5 gives 20.
     const double perMm = layout.area.width() / (2 * layout.edge);
-    // The step is 1 only if the widest mark text plus two gaps fits within one millimetre, which
-    // keeps neighbouring texts at least 2 * Gap apart; otherwise marks come every 2 mm.
-    layout.xStep = widestMark + 2 * Gap <= perMm ? 1 : 2;
+    // The step doubles until the widest mark text plus two gaps fits within it, which keeps
+    // neighbouring texts about 2 * Gap apart, or until it passes edge and only 0 is marked.
+    double mmStep = 1;
+    while (mmStep <= layout.edge && widestMark + 2 * Gap > mmStep * perMm)
+        mmStep *= 2;
     // Starts at the step's multiple nearest -edge inside the axis. For example, edge 5.4 with step
     // 2 gives -floor(2.7) * 2 = -4, so the marks are -4, -2, 0, 2 and 4, and 0 is always among
     // them.
-    const double firstMark = -std::floor(layout.edge / layout.xStep) * layout.xStep;
-    // The 1e-9 of slack lets a mark that falls on edge itself count, despite rounding.
-    for (double mm = firstMark; mm <= layout.edge + 1e-9; mm += layout.xStep) {
+    layout.mmMarks = marksFrom(-std::floor(layout.edge / mmStep) * mmStep, layout.edge, mmStep);
+    for (const double mm : layout.mmMarks) {
         const QString text = FormatPlaces(mm, 0);
         const int centre = int(std::lround(layout.at(mm, 0).x()));
         textAt({centre - metrics.horizontalAdvance(text) / 2, layout.area.bottom() + line / 2 + 1},
                text);
     }
-    const QString title = QStringLiteral("mm from the lens centre");
-    textAt({layout.area.center().x() - metrics.horizontalAdvance(title) / 2,
-            layout.area.bottom() + line / 2 + 1 + line},
-           title);
+    // Centred under the box, but moved aside rather than cut off at the widget's edge. Where the
+    // whole title is wider than the widget, the unit alone stands for it.
+    QString title = QStringLiteral("mm from the lens centre");
+    if (metrics.horizontalAdvance(title) > width())
+        title = QStringLiteral("mm");
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int titleLeft = std::min(layout.area.center().x() - titleWidth / 2,
+                                   width() - titleWidth);
+    textAt({std::max(titleLeft, 0), layout.area.bottom() + line / 2 + 1 + line}, title);
     return layout;
 }
 
@@ -214,11 +264,13 @@
 
     // Faint lines at every film mark and at the centre.
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
-    // Starts one step up and stops below top, because the frame's bottom and top edges already
-    // stand at those two values.
-    for (double film = FilmStep; film < layout.top; film += FilmStep)
-        painter.drawLine(QPointF(layout.area.left(), layout.at(0, film).y()),
-                         QPointF(layout.area.right() + 1, layout.at(0, film).y()));
+    // Leaves out 0 and top, because the frame's bottom and top edges already stand at those two
+    // values.
+    for (const double film : layout.filmMarks) {
+        if (film > 0 && film < layout.top)
+            painter.drawLine(QPointF(layout.area.left(), layout.at(0, film).y()),
+                             QPointF(layout.area.right() + 1, layout.at(0, film).y()));
+    }
     painter.drawLine(layout.at(0, 0), layout.at(0, layout.top));
 
     // Anything the profile paths draw stays inside the box.
@@ -241,13 +293,12 @@
     // Shrunk by one pixel, so the frame's outline covers the box's last column and row instead of
     // the pixels beyond them.
     painter.drawRect(layout.area.adjusted(0, 0, -1, -1));
-    for (double film = 0; film <= layout.top; film += FilmStep) {
+    // The ticks stand at the same marks as the texts.
+    for (const double film : layout.filmMarks) {
         const QPointF mark = layout.at(-layout.edge, film);
         painter.drawLine(mark, mark - QPointF(Gap, 0));
     }
-    // Repeats layout()'s mark sequence, so each tick sits under its text.
-    for (double mm = -std::floor(layout.edge / layout.xStep) * layout.xStep;
-         mm <= layout.edge + 1e-9; mm += layout.xStep) {
+    for (const double mm : layout.mmMarks) {
         const QPointF mark = layout.at(mm, 0);
         painter.drawLine(mark, mark + QPointF(0, Gap - 1));
     }
